The text routines in this file each work out for themselves how much of a text fits its buffer, where the terminator goes and how far a read may reach. The same rule stands in many spellings, mixing int, long and size_t, so each one has to be checked separately. Rewrite the copying, appending, formatting, splitting, swapping and padding routines to share one statement of the rule, along with the 2,048-byte limit. Results must stay as they are, with one exception: when formatting fails, Append_Formatted_Text must leave the existing text unchanged and still return -1.

The job of these routines is to put a text into a buffer of known size without running past it. That job comes down to three questions: how long the source is within its bounds, how much of it fits, and where the terminator goes. Today nearly every routine answers them again from scratch. Copy_From_Record_Field clamps with an if, Pop_Token_From_String uses a conditional expression, safe_strncat works with nRoom and nAdd, and Prefix_Blanks does it in long. I find no wrong bound among them, but a reader has to prove each one separately.

The formatting routines repeat themselves in the same way. Format_Text_Bounded, Append_Formatted_Text and Append_Formatted_Line_To_File each call vsnprintf and then tidy up. The first empties the buffer when the result is negative, and so does the third. Append_Formatted_Text does not: it only sets the last byte to a terminator and returns -1, so whatever the formatter wrote before it failed stays behind the existing text. That difference looks accidental, and it is the kind of thing that separate copies of a rule produce.

I want four small file-local helpers. Text_Length gives the length of a text in a field whose last byte belongs to the terminator. Store_Text moves bytes into a buffer, cuts them to nSize - 1 and terminates. Store_Formatted does the same job for a va_list. Held_Size limits a buffer size to TEXT_BUFFER_SIZE. Each one states its contract in a comment, and the public routines then contain only what is particular to them.

I considered building everything on safe_strncpy instead, since it is already a public bounded copy. It does not fit. It zero-fills the whole of nSize, whereas the header promises for several other routines that only the text and its terminator are written. It also takes an int size and reports null pointers. A split field would then cost a fill of its entire token buffer, and bytes behind the terminator that are left alone today would be cleared.

Returning std::string throughout is the other obvious route, but the callers own fixed arrays and the header passes their sizes on through templates. The signatures therefore have to stay, and only the bodies change. Code such as the draft pool reader, which splits lines on commas with Pop_Token_From_String, must compile and behave as before.

Overlap decides the choice between memcpy and memmove. safe_strncpy notes that its source may overlap the buffer, and padding shifts a text within its own buffer. Store_Text therefore always uses memmove, which costs next to nothing for the two places that use memcpy today. In safe_strncpy the cut must still be decided before anything is written. The test can shrink to szSrc[nLength] != '\0', because strnlen stops short of the limit only at a terminator, so the comparison with nRoom adds no information.

safe_strncat has one special case worth keeping: a destination with no terminator inside nSize. The present code measures up to nSize bytes and then pulls the length back to nRoom. Measuring at most nSize - 1 bytes gives the same number directly, so Text_Length covers it. The space left is then nWhole - nLength, which is at least 1, and that is exactly what Store_Text requires. The marker for a size of 4 and the report about a filled buffer are not touched.

For the formatters, the header says that the last byte of the buffer is always a terminator after Format_Text_Bounded, even when the text is short. Store_Formatted must therefore keep writing szOut[nSize - 1], although vsnprintf terminates its own output. On a negative result it also writes a terminator at the start of its region. For Append_Formatted_Text that region begins at the end of the existing text, so the old text survives whole. Its check for a buffer without any terminator, which returns 0, stays separate, because there "full" and "unterminated" must not be confused.

Take a 16-byte buffer holding "Runs" and a format that writes "12" and then fails on a wide character that cannot be converted. Under the present lines the call returns -1, and the buffer may read "Runs12", depending on how far the formatter got. Under the new lines it also returns -1, but the buffer reads "Runs". This is the only result that a caller can notice, and a caller that ignores the return value is better off with it.

Swap_Texts shows that the ordinary results hold. With "Boston" in 8 bytes and "NY" in 4, the present code holds six bytes of the first text, copies two into it, and cuts the held text to three, giving "NY" and "Bos". The new code measures each text within its own buffer and lets Store_Text cut to the other, so the two results are the same. The minimum of both sizes that is now computed before reading szB is no longer needed, because the cut happens on storing.

Padding is the place where I can fold two functions into one. Prefix_Blanks measures the text again after Pad_Text_Left has already done so, and converts through long to allow a negative count. If I limit the target length to nSize - 1 first, the blanks are simply the target minus the length, and a target no longer than the text returns early. With "7" in a 4-byte buffer and a width of 5, the present code computes four blanks and cuts them to two. The new code takes a target of 3 and also gets two, so both give two blanks and "7". The early return also keeps a full or unterminated buffer unwritten, as now.

Read_Line repeats the null and empty-buffer handling and then discards the length it gets back. The Read_Line_Limit overload with bCut is described in the header as the same reader without the warning, so Read_Line can call it and ignore bCut. I still have to check that this overload skips the line for a null buffer or a limit below 1, and empties the buffer for a null file, because Read_Line does both today. It must not go through the warning form, since Read_Line drops extra bytes silently.

The limit to TEXT_BUFFER_SIZE is written out in Read_Line_2048, Read_Line and Load_String_Text, each time followed by a cast to int. Held_Size takes over both steps. A size of 3 passes through as 3, which matters because an existing test expects Load_String_Text to return 2 for a 3-byte buffer. A size above 2,048 becomes 2,048, which always fits an int, so the cast is safe.

Tests should pin down the boundaries rather than the helpers: a source of exactly nSize - 1 bytes and one byte more for safe_strncpy, a field without a terminator for Copy_From_Record_Field, and a token cut to a small buffer while the line still loses the whole field. They should also check that bytes behind the terminator survive a split, a swap and a padding. For the one changed result, a failing format appended to an existing text should return -1 and leave that text equal to what it was.

@@ -24,6 +24,48 @@
 {
     // The message shows the low 32 bits, enough to tell a null apart.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The length of the text in a field of nSize bytes whose last byte belongs to
+// the terminator: at most nSize - 1, and 0 for a field of no bytes.
+size_t Text_Length(const char* pField, size_t nSize)
+{
+    return nSize == 0 ? 0 : strnlen(pField, nSize - 1);
+}
+
+// Stores nBytes bytes as a text in a buffer of nSize bytes (at least 1), cut
+// to the nSize - 1 that leave room for the terminator, and terminates. The
+// bytes may overlap the buffer; nothing behind the terminator is written.
+// Returns the number of bytes stored.
+size_t Store_Text(char* szOut, size_t nSize, const char* pBytes, size_t nBytes)
+{
+    const size_t nStored = std::min(nBytes, nSize - 1);
+    memmove(szOut, pBytes, nStored);
+    szOut[nStored] = '\0';
+    return nStored;
+}
+
+// Formats into a buffer of nSize bytes (at least 1), whose last byte is a
+// terminator afterwards however short the text. Returns the length the whole
+// text wanted (nSize or more: it was cut), or -1 with an empty text when the
+// formatter failed.
+int Store_Formatted(char* szOut, size_t nSize, const char* szFormat, va_list Args) KELVO_PRINTF(3, 0);
+
+int Store_Formatted(char* szOut, size_t nSize, const char* szFormat, va_list Args)
+{
+    const int nWanted = vsnprintf(szOut, nSize, szFormat, Args);
+    szOut[nSize - 1] = '\0';
+    if (nWanted >= 0)
+        return nWanted;
+    szOut[0] = '\0';
+    return -1;
+}
+
+// How much of a buffer of nSize bytes is used where a text is held to
+// TEXT_BUFFER_SIZE bytes.
+int Held_Size(size_t nSize)
+{
+    return static_cast<int>(std::min(nSize, static_cast<size_t>(TEXT_BUFFER_SIZE)));
 }
 
 // Reads one line: bytes up to a line feed (dropped) or the end of the file.
@@ -79,13 +121,13 @@
     }
     if (nSize < 1)
         return szSrc[0] != '\0' ? -1 : 0;
-    size_t nRoom = static_cast<size_t>(nSize) - 1;
-    size_t nLength = strnlen(szSrc, nRoom);
+    const size_t nWhole = static_cast<size_t>(nSize);
+    const size_t nLength = Text_Length(szSrc, nWhole);
     // Decided before writing: the source may overlap the buffer.
-    bool bCut = nLength == nRoom && szSrc[nLength] != '\0';
-    memmove(szDst, szSrc, nLength);
+    const bool bCut = szSrc[nLength] != '\0';
+    Store_Text(szDst, nWhole, szSrc, nLength);
     // Zero-fill the rest, so fixed record fields never keep stale bytes.
-    memset(szDst + nLength, 0, static_cast<size_t>(nSize) - nLength);
+    memset(szDst + nLength, 0, nWhole - nLength);
     return bCut ? -1 : static_cast<int>(nLength);
 }
 
@@ -93,11 +135,7 @@
 {
     if (szOut == nullptr || nOutSize == 0)
         return;
-    size_t nLength = nFieldSize == 0 ? 0 : strnlen(pField, nFieldSize - 1);
-    if (nLength > nOutSize - 1)
-        nLength = nOutSize - 1;
-    memcpy(szOut, pField, nLength);
-    szOut[nLength] = '\0';
+    Store_Text(szOut, nOutSize, pField, Text_Length(pField, nFieldSize));
 }
 
 int safe_strncat(char* szDst, const char* szSrc, int nSize)
@@ -116,14 +154,11 @@
         memcpy(szDst, "F**", 4);
         return 4;
     }
-    size_t nRoom = static_cast<size_t>(nSize) - 1;
-    size_t nLength = strnlen(szDst, static_cast<size_t>(nSize));
-    if (nLength > nRoom)
-        nLength = nRoom;   // no terminator within the buffer: cut there
-    size_t nAdd = strnlen(szSrc, nRoom - nLength);
-    memmove(szDst + nLength, szSrc, nAdd);
-    nLength += nAdd;
-    szDst[nLength] = '\0';
+    const size_t nWhole = static_cast<size_t>(nSize);
+    // A buffer without a terminator counts as full: its text is cut there.
+    size_t nLength = Text_Length(szDst, nWhole);
+    const size_t nLeft = nWhole - nLength;
+    nLength += Store_Text(szDst + nLength, nLeft, szSrc, Text_Length(szSrc, nLeft));
     if (static_cast<long>(nLength) >= static_cast<long>(nSize) - 2)
         Report_Error("Buffer filled in %s.  Str len %d", __func__, nSize - 1);
     return static_cast<int>(nLength);
@@ -135,14 +170,9 @@
         return 0;
     va_list Args;
     va_start(Args, szFormat);
-    int nWanted = vsnprintf(szBuffer, static_cast<size_t>(nSize), szFormat, Args);
+    const int nWanted = Store_Formatted(szBuffer, static_cast<size_t>(nSize), szFormat, Args);
     va_end(Args);
-    szBuffer[nSize - 1] = '\0';
-    if (nWanted < 0) {
-        szBuffer[0] = '\0';
-        return 0;
-    }
-    return nWanted < nSize ? nWanted : nSize - 1;
+    return nWanted < 0 ? 0 : std::min(nWanted, nSize - 1);
 }
 
 int Append_Formatted_Text(char* szBuffer, int nSize, const char* szFormat, ...)
@@ -155,10 +185,10 @@
     size_t nRoom = static_cast<size_t>(nSize) - nLength;
     va_list Args;
     va_start(Args, szFormat);
-    int nWanted = vsnprintf(szBuffer + nLength, nRoom, szFormat, Args);
+    const int nWanted = Store_Formatted(szBuffer + nLength, nRoom, szFormat, Args);
     va_end(Args);
-    szBuffer[nSize - 1] = '\0';
-    // Like the bounded copy: -1 tells the caller the text was cut.
+    // Like the bounded copy: -1 tells the caller the text was cut. A format
+    // that fails gives -1 too, and leaves the text already there as it was.
     if (nWanted < 0 || static_cast<size_t>(nWanted) >= nRoom)
         return -1;
     return nWanted;
@@ -179,13 +209,8 @@
     if (cDelimiter == '\0')
         pDelimiter = nullptr;
     size_t nField = pDelimiter != nullptr ? static_cast<size_t>(pDelimiter - szLine) : strlen(szLine);
-    if (szToken != nullptr) {
-        if (nSize > 0) {
-            size_t nKeep = nField < nSize - 1 ? nField : nSize - 1;
-            memmove(szToken, szLine, nKeep);
-            szToken[nKeep] = '\0';
-        }
-    }
+    if (szToken != nullptr && nSize > 0)
+        Store_Text(szToken, nSize, szLine, nField);
     if (pDelimiter == nullptr) {
         szLine[0] = '\0';
         return 1;
@@ -238,21 +263,14 @@
 
 int Read_Line_2048(char* szBuffer, size_t nSize, FILE* pFile)
 {
-    const size_t nLimit = nSize < TEXT_BUFFER_SIZE ? nSize : TEXT_BUFFER_SIZE;
-    return Read_Line_Limit("'Filename Unknown'", szBuffer, pFile, static_cast<int>(nLimit));
+    return Read_Line_Limit("'Filename Unknown'", szBuffer, pFile, Held_Size(nSize));
 }
 
 int Read_Line(char* szBuffer, size_t nSize, FILE* pFile)
 {
-    if (szBuffer == nullptr || nSize == 0)
-        return Skip_Line(pFile);
-    if (pFile == nullptr) {
-        szBuffer[0] = '\0';
-        return 1;
-    }
-    long nLength = 0;
-    const size_t nLimit = nSize < TEXT_BUFFER_SIZE ? nSize : TEXT_BUFFER_SIZE;
-    return Read_Raw_Line(pFile, szBuffer, static_cast<int>(nLimit) - 1, nLength);
+    // Extra bytes are dropped without a word, so the cut is not looked at.
+    bool bCut = false;
+    return Read_Line_Limit(szBuffer, pFile, Held_Size(nSize), bCut);
 }
 
 int Skip_Line(FILE* pFile)
@@ -309,10 +327,9 @@
     char szText[TEXT_BUFFER_SIZE];
     va_list Args;
     va_start(Args, szFormat);
-    int nWanted = vsnprintf(szText, sizeof(szText), szFormat, Args);
+    // A format that fails leaves an empty line to write.
+    Store_Formatted(szText, sizeof(szText), szFormat, Args);
     va_end(Args);
-    if (nWanted < 0)
-        szText[0] = '\0';
     return Append_Line_To_File(szPath, szText);
 }
 
@@ -376,45 +393,29 @@
 {
     if (szA == nullptr || szB == nullptr || szA == szB || nSizeA == 0 || nSizeB == 0)
         return;
-    std::string Hold(szA, strnlen(szA, nSizeA - 1));
-    size_t nB = strnlen(szB, (nSizeA < nSizeB ? nSizeA : nSizeB) - 1);
-    memmove(szA, szB, nB);
-    szA[nB] = '\0';
-    size_t nA = Hold.size() < nSizeB - 1 ? Hold.size() : nSizeB - 1;
-    memcpy(szB, Hold.data(), nA);
-    szB[nA] = '\0';
+    // Each is measured in its own buffer and cut to the other's.
+    const std::string Hold(szA, Text_Length(szA, nSizeA));
+    Store_Text(szA, nSizeA, szB, Text_Length(szB, nSizeB));
+    Store_Text(szB, nSizeB, Hold.data(), Hold.size());
 }
 
 int Load_String_Text(int nId, char* szBuffer, size_t nSize)
 {
-    const size_t nLimit = nSize < TEXT_BUFFER_SIZE ? nSize : TEXT_BUFFER_SIZE;
-    return Load_Resource_String(nId, szBuffer, static_cast<int>(nLimit));
-}
-
-namespace {
-
-// Puts nBlanks blanks before the text, within a buffer of nSize bytes.
-void Prefix_Blanks(char* szText, size_t nSize, long nBlanks)
-{
-    size_t nLength = strnlen(szText, nSize - 1);
-    long nMost = static_cast<long>(nSize - 1 - nLength);
-    if (nBlanks > nMost)
-        nBlanks = nMost;
-    if (nBlanks <= 0)
+    return Load_Resource_String(nId, szBuffer, Held_Size(nSize));
+}
+
+void Pad_Text_Left(char* szText, size_t nSize, int nWidth)
+{
+    if (szText == nullptr || nSize == 0 || nWidth < 1)
         return;
-    memmove(szText + nBlanks, szText, nLength);
-    szText[static_cast<size_t>(nBlanks) + nLength] = '\0';
-    memset(szText, ' ', static_cast<size_t>(nBlanks));
-}
-
-}  // namespace
-
-void Pad_Text_Left(char* szText, size_t nSize, int nWidth)
-{
-    if (szText == nullptr || nSize == 0)
+    const size_t nLength = Text_Length(szText, nSize);
+    // A width beyond the buffer costs blanks, never bytes of the text.
+    const size_t nTotal = std::min(static_cast<size_t>(nWidth), nSize - 1);
+    if (nTotal <= nLength)
         return;
-    long nLength = static_cast<long>(strnlen(szText, nSize - 1));
-    Prefix_Blanks(szText, nSize, static_cast<long>(nWidth) - nLength);
+    const size_t nBlanks = nTotal - nLength;
+    Store_Text(szText + nBlanks, nSize - nBlanks, szText, nLength);
+    memset(szText, ' ', nBlanks);
 }
 
 
